While a setup runs, the panel beneath the pages shows its name and "Setup abbrechen", and nothing there changes until the setup ends or is cancelled. A user cannot tell a slow setup from a hung one, or from one whose window waits for input behind another. Show how long the current setup has been running, starting at zero for each setup. After two minutes, add a short German hint about a possibly hidden setup window and the cancel button. The hint must go once a cancel is requested. The existing panel text stays as it is.

The panel under the pages is the user's view of a running setup from inside this dialog. `ZeigeLauf` writes "Setup läuft: " plus the setup's name into `lblLauf`, enables `btnSetupAbbrechen`, shows `pnlLauf` and locks the buttons that would interfere. From then on the panel is static. It looks the same after three seconds as after ten minutes.

That matters because the panel offers a decision. "Setup abbrechen" is there for a setup that hangs, yet the panel gives no help in judging whether this one does. Cancelling a slow but healthy driver setup leaves it half done, and waiting for a dead one wastes time. A third case is easy to miss: the setup is fine, but its window lies behind another and waits for a click. Running time and a late hint address these cases without guessing at the setup's inner state.

The wait already permits a live display. `TSetupLauf` keeps the calling thread's events moving while it waits, which is also why the cancel button can work. A timer on the window thread therefore fires during the run, so I need neither a thread nor a change to the way setups are started.

The question is where the clock lives. The form's declaration has no place for a timer or a start time, and I want to leave that interface alone. `pnlLauf` is held as a plain `QWidget*`, so the constructor can put a small file-local subclass there, `TLaufPanel`, which owns the clock, the label for the duration and the hint. Code that uses `pnlLauf`, `lblLauf` or `btnSetupAbbrechen` through the form keeps the same pointers with the same types.

I considered appending the time to `lblLauf` instead. `SetupAbbrechen` builds its text from whatever `lblLauf` holds and adds " - wird abgebrochen...", so a ticking suffix would either be frozen into the middle of that sentence or overwrite it on the next tick. A label of its own avoids both, and `lblLauf` keeps the wording it has today.

I also considered starting and stopping the clock from the panel's show and hide events. Those events also arrive when the window system minimises and restores the window, and showing the panel need not raise one at once when the dialog itself is not visible. Explicit calls in `ZeigeLauf` and `BeendeLaufAnzeige` say exactly when a run begins and ends, so I prefer them.

For the measurement I use `QElapsedTimer` rather than counting ticks. If the window thread is busy for a while, a tick counter falls behind, whereas the elapsed time is right again at the next tick. It also does not depend on the wall clock being left alone. The tick comes every 500 ms instead of every second, because a tick that arrives slightly early would otherwise show the old second and leave it standing for almost another one.

The duration reads as minutes and seconds, with hours only when they are needed. Take a setup that has run for 75 seconds. Today the panel shows "Setup läuft: KabelTreiber/ftdi/CDM20814.exe" and nothing else; afterwards it shows the same text with "1:15" beside it, and the hint is still hidden. At 3725 seconds the duration is "1:02:05", where the minutes are padded to two digits because an hour stands in front of them, and the hint has been visible since 120 seconds.

The two-minute threshold is a judgement, not a measured value. It should be long enough that an ordinary driver setup, clicked through at a normal pace, usually finishes without the hint. It should also be short enough that someone staring at a stuck panel gets help before giving up. Because the hint only informs and cancels nothing, a threshold that is slightly wrong does little harm. I keep it as one named constant so that it is easy to change.

The hint has to stay cautious, since the dialog does not know why the setup takes so long. It says that the setup has been running for some time, that its window may lie behind another and wait for input, and that "Setup abbrechen" ends it if it no longer reacts. It wraps and sits on a row of its own below the name and the button, so a long sentence does not squeeze them. That is why the panel gets an outer vertical layout around the existing horizontal row.

Cancelling needs care. Once `SetupAbbrechen` has disabled the button, advice to press it is wrong, so the hint goes at that moment. Hiding it once is not enough: a cancel at 119 seconds could be followed by a tick at 120 seconds that brings the hint back, because the program gets up to `AbbruchFristMs`, 2000 ms, to end by itself. The panel therefore remembers that no hint is wanted until the next run. The duration keeps counting meanwhile, which is correct, as the setup is still running.

A chain of setups passes through `ZeigeLauf` once for each setup that is started, and the clock restarts there. With two cable setups, the second begins at "0:00" even if the first took three minutes, and a hint left over from the first is hidden again. `BeendeLaufAnzeige` stops the clock before its early return for a running installation. Placed after that return, the stop would be skipped between chained setups, and a tick could still update the hidden panel.

No other part of the run has to change. The locking of the buttons, the cancel request and the order in which `SetupAbbrechen` sets its note and calls `m_Lauf.Abbrechen()` stay as they are. The cast from `pnlLauf` back to `TLaufPanel` is safe because the constructor creates exactly that type; I keep it in one helper, so the assumption is stated once.

A test should start a setup that stays alive for a moment and look at the panel while it runs: `lblLauf` holds the same text as before, the duration label starts at "0:00" and moves on, and the hint is hidden. After a cancel the hint should still be hidden, and a second run should begin at "0:00" again. Both new labels get object names so that a test can find them. Crossing the two-minute mark in real time is too slow for a unit test, so that step is better checked by hand with a setup left waiting.

@@ -18,9 +18,11 @@
 #include "devices/usb/UUSBZugriff.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,88 @@
         if (FarbKontrast(rot, grund) >= 4.5)
             return rot;
     return text;
+}
+
+// A setup that runs this long gets the hint of TLaufPanel.
+constexpr qint64 HinweisAbSekunden = 120;
+
+// "1:15" for 75 seconds, "1:02:05" for 3725: hours only when there are any.
+QString DauerText(qint64 sekunden)
+{
+    const qint64 stunden = sekunden / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(sekunden / 60 % 60, stunden > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    return stunden > 0 ? QString::number(stunden) + QLatin1Char(':') + rest : rest;
+}
+
+// The panel of the running setup with its clock. The form places the two labels and says when a
+// run starts and ends; the ticks arrive because the wait for the setup keeps the events moving.
+class TLaufPanel : public QWidget
+{
+public:
+    explicit TLaufPanel(QWidget* parent) : QWidget(parent)
+    {
+        lblDauer = new QLabel(this);
+        lblDauer->setObjectName(QStringLiteral("lblLaufDauer"));
+        lblHinweis = new QLabel(
+            QStringLiteral("Das Setup läuft schon länger. Sein Fenster kann hinter einem anderen "
+                           "liegen und auf eine Eingabe warten. Reagiert es nicht mehr, beendet "
+                           "\"Setup abbrechen\" es."),
+            this);
+        lblHinweis->setObjectName(QStringLiteral("lblLaufHinweis"));
+        lblHinweis->setWordWrap(true);
+        lblHinweis->hide();
+    }
+
+    // Starts at zero again for every setup, also within a chain.
+    void StarteUhr()
+    {
+        m_HinweisErlaubt = true;
+        lblHinweis->hide();
+        m_Uhr.start();
+        // Twice a second, so that a tick coming a little early does not hold a second back.
+        m_Takt.start(500, this);
+        ZeigeDauer();
+    }
+    void HalteUhrAn() { m_Takt.stop(); }
+    // No hint for the rest of this run; the clock goes on.
+    void UnterdrueckeHinweis()
+    {
+        m_HinweisErlaubt = false;
+        lblHinweis->hide();
+    }
+
+    QLabel* lblDauer = nullptr;
+    QLabel* lblHinweis = nullptr;
+
+protected:
+    void timerEvent(QTimerEvent* ereignis) override
+    {
+        if (ereignis->timerId() == m_Takt.timerId())
+            ZeigeDauer();
+        else
+            QWidget::timerEvent(ereignis);
+    }
+
+private:
+    void ZeigeDauer()
+    {
+        const qint64 sekunden = m_Uhr.elapsed() / 1000;
+        lblDauer->setText(DauerText(sekunden));
+        if (m_HinweisErlaubt && sekunden >= HinweisAbSekunden)
+            lblHinweis->show();
+    }
+
+    QElapsedTimer m_Uhr;
+    QBasicTimer m_Takt;
+    bool m_HinweisErlaubt = true;
+};
+
+// The form keeps the panel as a plain QWidget; its constructor always creates a TLaufPanel.
+TLaufPanel* AlsLaufPanel(QWidget* panel)
+{
+    return static_cast<TLaufPanel*>(panel);
 }
 
 } // namespace
@@ -183,14 +267,20 @@
     Seiten->addTab(seite4, QStringLiteral("Linux"));
     Seiten->setCurrentIndex(0);
 
-    // Beneath the pages, whichever is shown: the setup that runs and its cancel.
-    pnlLauf = new QWidget(Inhalt);
-    auto* lLauf = new QHBoxLayout(pnlLauf);
-    lLauf->setContentsMargins(0, 0, 0, 0);
+    // Beneath the pages, whichever is shown: the setup that runs, for how long, and its cancel;
+    // below them the hint for a setup that takes long.
+    auto* panel = new TLaufPanel(Inhalt);
+    pnlLauf = panel;
+    auto* lAussen = new QVBoxLayout(pnlLauf);
+    lAussen->setContentsMargins(0, 0, 0, 0);
+    auto* lLauf = new QHBoxLayout;
+    lAussen->addLayout(lLauf);
     lblLauf = new QLabel(pnlLauf);
     btnSetupAbbrechen = new QPushButton(QStringLiteral("Setup abbrechen"), pnlLauf);
     lLauf->addWidget(lblLauf, 1);
+    lLauf->addWidget(panel->lblDauer);
     lLauf->addWidget(btnSetupAbbrechen);
+    lAussen->addWidget(panel->lblHinweis);
     layout->addWidget(pnlLauf);
     pnlLauf->hide();
 
@@ -392,6 +482,7 @@
     lblLauf->setText(QStringLiteral("Setup läuft: ") + setup);
     // SetupAbbrechen disables this button, so every run has to enable it anew.
     btnSetupAbbrechen->setEnabled(true);
+    AlsLaufPanel(pnlLauf)->StarteUhr();
     pnlLauf->show();
     btnInstallation->setEnabled(false);
     btnSensorTreiber->setEnabled(false);
@@ -402,6 +493,7 @@
 void TFormInstaller::BeendeLaufAnzeige()
 {
     pnlLauf->hide();
+    AlsLaufPanel(pnlLauf)->HalteUhrAn();
     lblLauf->clear();
     // With two cables ticked, the buttons thus stay locked between the first setup and the second.
     if (m_InstallationLaeuft)
@@ -420,6 +512,8 @@
     if (!m_Lauf.Laeuft())
         return;
     btnSetupAbbrechen->setEnabled(false);
+    // The hint advises pressing the button that has just been used.
+    AlsLaufPanel(pnlLauf)->UnterdrueckeHinweis();
     lblLauf->setText(lblLauf->text() + QStringLiteral(" - wird abgebrochen..."));
     m_Lauf.Abbrechen();
 }
